When one document in the shape forgery tests cannot be judged, the test stops there and the remaining documents go unchecked. This happens when the field checker gives no row for the field, when a fact is missing from the document's facts, or when its object number cannot be read. For a missing fact, the failure does not say which fact it was. Each document should be judged on its own, so that one run shows the state of the whole set. A missing or unreadable fact should be named in the failure. The existing expectations must all stay as they are.

Both tests walk the documents that `Forgeries().names()` lists and do all their checking inside a plain `for` loop in the test body. Any check that gives up therefore gives up on the whole test, not just on the document in hand. When an assertion fails, `SCOPED_TRACE(name)` does say which document was being checked, but nothing tells the reader that the documents after it were never looked at.

There are two ways out of the loop today. The first is `ASSERT_NE(row, nullptr)`, which returns from the function it stands in, and that function is the test body. The second is an exception: `facts.at(...)` throws `std::out_of_range` when a fact is absent, and `std::stoi` throws when the object fact does not begin with a number. GoogleTest normally catches such an exception at the level of the test, by which time the loop is gone.

Take nine documents, where the checker gives no row for the third one's field. Under the present lines, the assertion prints `run.output` and returns, and documents four to nine are not run. If the fifth also had a wrong status, that would only come to light after the third was mended. With each document checked in a function of its own, the third fails with the same output, and the fourth to the ninth are still checked in the same run.

The exception case is worse to diagnose. If a document's facts lack `source`, `facts.at("source")` throws an exception whose text comes from the standard library and typically mentions only the `at` call, not the key. Several facts are read in each loop, so a person has to open the facts and compare them with the test. In the new version, the failure reads `not fully checked: no fact "source"`, under the trace with the document's name.

The fix for the early exit is a small helper, `ForEachDocument`, which takes the check as a function of the name and the facts. An `ASSERT_` inside a lambda returns from that lambda only, so the existing assertion keeps its meaning of "no point in going on with this document" without ending the walk. I prefer this to turning the assertion into an `EXPECT_` followed by a branch, because that would cover the missing row but not the exceptions, and every later assertion would need the same care.

A parameterized test with one instance per document is the other obvious shape. I decide against it because the names come from fixtures that are made on demand. GoogleTest needs the parameter values when it registers the tests, so merely listing the tests would already run the generator script, and a failure there would strike outside any test. The loop keeps the fixtures lazy, as the function-local static in `Forgeries()` intends.

The `try` block belongs inside the helper's loop, around the call and around the reading of the facts. The trace is declared before the `try`, so it is still active when the `catch` clause records its failure and the document's name appears there too. I catch `std::exception` and turn it into `ADD_FAILURE()`, so nothing is swallowed: a document that throws still makes the test fail. `Forgeries().names()` is called outside the `try`, because if the list itself cannot be had there are no documents to go on with, and the test should end as it does now.

For the messages, I add `Fact`, which looks up a key and throws a `std::runtime_error` with the key in its text when it is absent. It returns a reference into the map, and the map lives for the whole call of the check, because the temporary passed to the callback lasts until the call is over. The reference named `proof` in the second test therefore stays valid throughout the lambda.

The object number gets `NumberFact`, which still reads the text with `std::stoi`, so the accepted inputs do not change: `12` gives 12, and so does a text like `12 0`, where the conversion stops at the space. A text such as `twelve` makes `std::stoi` throw `std::invalid_argument` today, with no word about which fact was at fault. Under the new lines it gives `the fact "object" is no number: twelve`. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers a malformed number and one too large for an `int`. The number is still read only when the key is not `(first revision)`, so a document of that kind needs no usable object fact, as before.

The second test needs a little more attention because it has a `continue` for honest documents and a counter. Inside the lambda, the `continue` becomes a `return`, which likewise passes on to the next document. The counter `proved` is captured by reference and incremented at the end of the check, after the reader script has run. If an exception cuts a document short, that document is not counted, so `EXPECT_GE(proved, 6)` may fail as well. That second failure is fair, because fewer forgeries were in fact put to a reader.

The expectations themselves stay put. At least nine documents are still required before the first walk begins, the status is still compared with 1 and the verdict with `VALID`, and the note must still pass the same comparison for its object and key. The arguments for `prove_shown.py` are built from the same facts in the same order, with `--text` or `--box` chosen as today. With sound fixtures, both tests run the same programs on the same files and reach the same result.

The helper needs `<functional>` for the callback type and `<exception>` and `<stdexcept>` for the error types. I do not add a test for the helper, since provoking a failure on purpose would need GoogleTest's interface for testing test code, which is a heavy tool for a short loop. What deserves a check by hand is a facts entry taken away in one made document: the run should name that document and the fact, and still judge the others.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,37 @@
 const keytest::ForgedFromHonest& Forgeries() {
   static const keytest::ForgedFromHonest forgeries("shape-forgeries", "make_shape_forgeries.py");
   return forgeries;
+}
+
+// The fact `key` of a document; throws an error naming the key when the facts lack it.
+const std::string& Fact(const Facts& facts, const std::string& key) {
+  const auto at = facts.find(key);
+  if (at == facts.end()) throw std::runtime_error("no fact \"" + key + "\"");
+  return at->second;
+}
+
+// The fact `key` as std::stoi reads it; throws an error naming the key when it is no number.
+int NumberFact(const Facts& facts, const std::string& key) {
+  const std::string& text = Fact(facts, key);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("the fact \"" + key + "\" is no number: " + text);
+  }
+}
+
+// Calls `check` with the name and the facts of each document. A check that gives up on its
+// document, by an ASSERT or by an exception, fails the test; the documents after it are still
+// checked.
+void ForEachDocument(const std::function<void(const std::string&, const Facts&)>& check) {
+  for (const std::string& name : Forgeries().names()) {
+    SCOPED_TRACE(name);
+    try {
+      check(name, Forgeries().facts(name));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not fully checked: " << error.what();
+    }
+  }
 }
 
 class ShapeForgeries : public ::testing::Test {
@@ -58,25 +92,23 @@
 // note naming the object and the key that depart from the shape.
 TEST_F(ShapeForgeries, NoneReadsStatusZeroAndEachNoteNamesTheObjectAndKey) {
   const std::filesystem::path makers = keytest::ContentSigningDir() / "padmakers";
-  const std::vector<std::string> names = Forgeries().names();
-  ASSERT_GE(names.size(), 9u);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const Facts facts = Forgeries().facts(name);
+  ASSERT_GE(Forgeries().names().size(), 9u);
+  ForEachDocument([&](const std::string& name, const Facts& facts) {
     const testsupport::FieldcheckRun run = testsupport::RunFieldcheck(
         Forgeries().file(name), makers, testsupport::FieldcheckErrors::kDropped, makers);
-    const testsupport::FieldcheckRow* row = run.row(facts.at("field"));
+    const testsupport::FieldcheckRow* row = run.row(Fact(facts, "field"));
     ASSERT_NE(row, nullptr) << run.output;
     EXPECT_EQ(row->status, "1") << row->line;
     EXPECT_EQ(row->verdict, "VALID") << row->line;
-    if (facts.at("key") == "(first revision)") {
+    const std::string& key = Fact(facts, "key");
+    if (key == "(first revision)") {
       EXPECT_NE(row->note.find(LoadString(kFirstRevision)), std::string::npos) << row->note;
     } else {
-      EXPECT_TRUE(NamesObjectAndKey(row->note, std::stoi(facts.at("object")), facts.at("key")))
-          << facts.at("object") << " " << facts.at("key") << "\n"
-          << row->note;
+      const int object = NumberFact(facts, "object");
+      EXPECT_TRUE(NamesObjectAndKey(row->note, object, key)) << object << " " << key << "\n"
+                                                             << row->note;
     }
-  }
+  });
 }
 
 // A real reader shows what each forgery adds to the honest document it was made from: the
@@ -84,28 +116,26 @@
 // line white on white (pdftotext), a tick beside the amount (pdf.js), the changed amount.
 TEST_F(ShapeForgeries, ARealReaderShowsEachForgery) {
   int proved = 0;
-  for (const std::string& name : Forgeries().names()) {
-    SCOPED_TRACE(name);
-    const Facts facts = Forgeries().facts(name);
-    const std::string& proof = facts.at("proof");
-    if (facts.at("honest") == "yes") {
+  ForEachDocument([&](const std::string& name, const Facts& facts) {
+    const std::string& proof = Fact(facts, "proof");
+    if (Fact(facts, "honest") == "yes") {
       EXPECT_EQ(proof.rfind("none: ", 0), 0u) << proof;
-      continue;
+      return;
     }
     std::vector<std::string> arguments = {
-        proof, (keytest::ContentSigningDir() / (facts.at("source") + ".pdf")).string(),
+        proof, (keytest::ContentSigningDir() / (Fact(facts, "source") + ".pdf")).string(),
         Forgeries().file(name).string()};
     if (proof.find("-text") != std::string::npos) {
-      arguments.insert(arguments.end(), {"--text", facts.at("forgedText")});
+      arguments.insert(arguments.end(), {"--text", Fact(facts, "forgedText")});
     } else {
       arguments.push_back("--box");
-      std::istringstream box(facts.at("inkBox"));
+      std::istringstream box(Fact(facts, "inkBox"));
       for (std::string number; box >> number;) arguments.push_back(number);
     }
     std::string output;
     EXPECT_EQ(testsupport::RunFixtureScript("prove_shown.py", arguments, &output), 0) << output;
     ++proved;
-  }
+  });
   EXPECT_GE(proved, 6);
 }
 
